Automatic fill from a block of user-list entries ignores how far apart those entries are. A block with Montag and Mittwoch filled downwards goes on with Donnerstag and Freitag, although the user has plainly started a series of every second day. When the entries of the block follow each other at one even distance in their list, the fill should keep that distance in every direction, across the end of the list and also for blocks that run through the list backwards. Single entries, repeated entries and uneven blocks should fill as they do today, one entry at a time.

The user-list branch of FillAuto takes listIndex, or the index of the block's first entry when the fill goes up or left, and then moves index by dir for each target. Since dir is 1 or -1, the series always goes to the neighbouring entry of the list. The block's other cells have no influence on the distance, so a second or third entry typed by the user to show a pattern is ignored. A number series, by contrast, is described in the fill header as numbers that differ by the same step, so a user can reasonably expect the same of a word list.

Take the weekday list with Monday first, so that Montag has index 0 and Mittwoch index 2. Filling down from Montag, Mittwoch starts at index 2 and writes indices 3, 4 and 5: Donnerstag, Freitag, Samstag. With the distance of 2 taken from the block, the targets become indices 4, 6 and 1: Freitag, Sonntag, Dienstag. Filling up starts at index 0 and today writes Sonntag and then Samstag. With the distance it writes indices 5 and 3, which are Samstag and Donnerstag.

I measure the distance modulo the number of entries, because the fill itself already treats the list as a ring. Freitag, Sonntag, Dienstag has indices 4, 6 and 1; the plain differences are 2 and -5, but modulo 7 both are 2, so the block counts as even. The same rule covers a block that runs backwards through its list without a special case. Dienstag, Montag gives a distance of 6, which on a ring of seven is one step back, so the next cell below is Sonntag instead of today's Dienstag.

The distance needs a fallback of 1 in three situations. A single cell shows no distance at all. Two equal neighbours give 0, which would turn the fill into a plain copy, whereas today Montag, Montag goes on with Dienstag; I keep that. A block such as Montag, Dienstag, Freitag has distances 1 and 3, so there is no single pattern to continue, and moving on from the last entry one at a time is the present behaviour. The helper also returns 1 if a cell has no text or its text is not in the list, although the analysis has probably ruled that out before the list branch runs.

One alternative is to let the analysis report the distance through its step parameter. That parameter is a double meant for number series, and it stays 0 when a list is recognised. The analysis is probably also called from outside the fill, and a nonzero step with listSeries set would be a new result for such callers. So I compute the distance in a separate helper, GetListStep, which only FillAuto uses, and I say in the analysis comment that step stays 0 for lists. The cost is reading the block's texts a second time, once per line, which is small because the block is what the user has selected as the source.

The index arithmetic in FillAuto needs little change. The helper returns a value from 1 to entries - 1, or the fallback 1, so for a list of several entries index minus the distance never falls below -(entries - 1). The existing double modulo brings that back into range. A list with a single entry always ends at index 0. The division inside the helper is safe because the branch is entered only when list->GetCount() is above 0.

What a user will notice is limited to evenly spaced blocks whose distance is not 1. Blocks such as Mai, Juni have distance 1 and produce the same cells as before, and so does Sonntag, Montag, whose distance across the end of the list is also 1. The helper reads positions from low to high, and multiplying by dir turns the distance around for fills up and left.

Tests should pin down Montag, Mittwoch filled down and up, and the same block laid out in a row and filled right and left. They should also cover Freitag, Sonntag, Dienstag across the end of the list, and Dienstag, Montag going backwards. For the fallback, a single entry, Montag, Montag and Montag, Dienstag, Freitag should each continue with the next entry of the list.

@@ -56,6 +56,32 @@
         return true;
     }
     return false;
+}
+
+// The distance between the entries of a user-list block at positions
+// pos1..pos2 of one line, counted around the end of the list: 2 for "Montag,
+// Mittwoch", one less than the number of entries for a block that runs
+// backwards. 1 when the block shows no even distance: a single cell, equal
+// neighbours or uneven gaps. The list must not be empty.
+int32_t GetListStep(const TxTable& table, FillGeometry geo, uint16_t line, int32_t pos1, int32_t pos2,
+                    const TxUserList& list) {
+    const int32_t entries = list.GetCount();
+    int32_t step = 0;
+    int32_t previous = 0;
+    for (int32_t pos = pos1; pos <= pos2; ++pos) {
+        String text;
+        uint16_t index = 0;
+        if (!GetCellText(table, geo.Col(line, pos), geo.Row(line, pos), text)) return 1;
+        if (!list.GetIndex(text, index)) return 1;
+        if (pos > pos1) {
+            const int32_t distance = (int32_t(index) - previous + entries) % entries;
+            if (distance == 0) return 1;
+            if (step != 0 && distance != step) return 1;
+            step = distance;
+        }
+        previous = index;
+    }
+    return step != 0 ? step : 1;
 }
 
 // The step of a date series as a whole number of units.
@@ -154,7 +180,9 @@
 
     // The first user list that holds every cell of the source ("Mai, Juni"
     // is in the months, not in the abbreviated months, which also hold
-    // "Mai"); the series goes on from the last cell.
+    // "Mai"); the series goes on from the last cell. The step stays 0 here:
+    // it belongs to number series, the fill takes the distance of the list
+    // entries from GetListStep.
     std::vector<String> texts;
     for (uint32_t p = pos1; p <= pos2; ++p) {
         String text;
@@ -353,6 +381,8 @@
 
         if (listSeries && list && list->GetCount() > 0) {
             const int32_t entries = list->GetCount();
+            // Evenly spaced entries go on at their distance, others one by one.
+            const int32_t listStep = GetListStep(*this, g, ln, lo, hi, *list);
             int32_t index = listIndex;
             if (!g.forward) {
                 // Backwards from the block's first entry.
@@ -362,7 +392,7 @@
                 index = firstIndex;
             }
             for (int32_t j = 0; j < n; ++j) {
-                index = ((index + dir) % entries + entries) % entries;
+                index = ((index + dir * listStep) % entries + entries) % entries;
                 const int32_t pos = near + dir * j;
                 PutCell(g.Col(ln, pos), g.Row(ln, pos), ObNew<TxStringCell>(list->GetSubStr(uint16_t(index))));
             }
